A front end draws the simulated ads from the showing ad and the banner's rectangle, yet the tests hardly check either. Of the showing interstitial, only the format is compared. How long an ad plays, its reward, and whether it has ended or is held open go unchecked. Banner placement is not tested around the 720 pixel height where the smart banner changes size, nor for the large and rectangle formats. We want these on-screen facts pinned for interstitials, rewarded videos and banners, so that a wrong screen fails a test even when the event order is right.

The kit hands a front end two things to draw from: the ad returned by `Dravokit::showingAd()` and the rectangle a `DravokitBanner` gives for a screen size. The traces in these tests say when something happens and for which placement, but they say little about what the screen should look like while it happens. If the ad carried the wrong duration or never reported its end, the sequence of events could still be perfect.

The interstitial test shows the gap clearly. After the show begins, it asserts that `showingAd()` is not null and compares `format` with `DravokitAdFormat::Interstitial`. It then clicks the ad and steps on to the comparison of the trace. The ad's `placement`, `seconds`, `rewards`, `ended` and `held` are not read there, and nothing confirms that the pointer is null again once the ad has closed.

I add those reads right after the format check, while the ad is on screen. The placement must be "LevelWin", and `seconds` must be 3.0. The play time comes from the `showSeconds` setting, and the trace agrees with it, because it puts `screen.show` at 1.250 and `screen.end` at 4.250. A float 3 converts to double exactly, so plain equality is safe. An interstitial grants no reward, and a fresh one has neither ended nor been held. After `Seconds(4.1)` the ad has closed, so `showingAd()` has to be null.

The refused show needs a similar check for a different reason. The events already prove that `interstitial.showFailed:Another ad is showing` comes after the start of the video. They do not prove that the ad a front end would draw is still the video. A kit that overwrote the showing ad before refusing the request could raise the same four lines. I therefore check the format and the placement "Revive" before the test goes on to the readiness of the interstitial.

For rewarded videos the parameterised test is the right home, because its cases already vary the reward rate, the hold and the closing time. Separate tests would repeat the same set-up. Today the body calls `HoldAdOpen()` when `c.hold` is set, and steps by `c.closeAfter` before `CloseAd()`, without looking at the ad in between. The values I need follow from the case itself, so `RewardCase` keeps its fields.

The ad's `rewards` flag is documented as describing a video that grants its reward when it plays to the end, so a front end should be able to read it as soon as the video starts. With a rate of 1 it must be true, and with a rate of 0 it must be false. I infer that the draw is made when the show starts, which the field's meaning suggests. When the flag is true, the reward must be 50 Coins, the same text and amount that the reward event reports. I leave the reward unchecked when the flag is false, because nothing promises what it holds then.

The `ended` flag takes some care with time. The case that closes after 1.0 second must find it false, and the case that closes after 3.5 seconds must find it true, because the video lasts 3 seconds. Comparing the flag with `c.closeAfter >= 3.0` gives exactly these answers. The ad must still be present at both moments: in the first it is still playing, and in the second it is held open. Under the present lines, a held ad that never set `ended` would pass as long as its events were right, and a front end waiting for that flag to offer a close button would be stuck.

Banner placement is the other half. At its end `BannerLifecycle` builds a banner by hand and compares a single rectangle, that of the `Banner` format at the top of a 1080 by 1920 screen. That computation needs neither an engine nor a load, so it has little to do with the lifecycle. I move it into a table of cases, where the same expectation of (380, 1870, 320, 50) is kept and new screens cost two lines each.

The most valuable new inputs lie around a height of 720. The rule is that a smart banner is 50 pixels high, and 90 only on screens taller than 720. A smart banner at the bottom of a 1280 by 720 screen must therefore be (0, 0, 1280, 50), while on a 1280 by 721 screen it must be (0, 0, 1280, 90). The rectangle comparison being moved uses a fixed format on a tall screen, so it would not notice if the limit were read as inclusive. The new pair notices it at once.

The top edge deserves cases too, because y grows upwards and the banner's own height has to be subtracted. A smart banner at the top must start at 1920 - 90 = 1830 on the tall screen and at 720 - 50 = 670 on the short one. The standard format at the bottom of a 1280 by 720 screen is centred at (1280 - 320) / 2 = 480 with y at 0, and its case on the tall screen shows that its height does not follow the smart rule.

The `Large` and `Rectangle` formats are different, since the declared contract says that fixed sizes are centred but does not give their pixels. I do not want to invent dimensions in a test. I check instead that the centre lies at 540 on a 1080 wide screen, that the bottom edge is 0 for a bottom banner, and that the top edge is 1920 for a top banner. These relations hold for any sensible size.

The table names the banner enums often, so I bring `DravokitBannerPosition` and `DravokitBannerSize` into the file's namespace next to `DravokitAdFormat` and drop the local using declarations in `BannerLifecycle`, which would only repeat them. The calls in that test read exactly as before. Each case gets a name as its suffix, so a failure says which format, edge and screen went wrong.

@@ -28,6 +28,8 @@
 
 using Eng::Dravokit;
 using Eng::DravokitAdFormat;
+using Eng::DravokitBannerPosition;
+using Eng::DravokitBannerSize;
 using Eng::DravokitSettings;
 
 // A binary fraction, so frame times add up exactly and the times in the traces are exact.
@@ -164,9 +166,16 @@
     Seconds(0.1);
     ASSERT_NE(Dravokit::showingAd(), nullptr);
     EXPECT_EQ(Dravokit::showingAd()->format, DravokitAdFormat::Interstitial);
+    // The rest of what a front end draws the ad's screen from.
+    EXPECT_EQ(Dravokit::showingAd()->placement, "LevelWin");
+    EXPECT_EQ(Dravokit::showingAd()->seconds, 3.0);
+    EXPECT_FALSE(Dravokit::showingAd()->rewards);
+    EXPECT_FALSE(Dravokit::showingAd()->ended);
+    EXPECT_FALSE(Dravokit::showingAd()->held);
     // No step lies between the start of the show and this click, so both carry the time 1.250.
     Dravokit::ClickAd();
     Seconds(4.1);
+    EXPECT_EQ(Dravokit::showingAd(), nullptr);  // closed: nothing left to draw
 
     EXPECT_EQ(trace->lines,
               (std::vector<std::string>{"0.125 initialized", "1.125 interstitial.ready",
@@ -280,6 +289,10 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
               (std::vector<std::string>{"rv.unavailable", "rv.started:Revive", "screen.show:Revive",
                                         "interstitial.showFailed:Another ad is showing"}));
+    // The refusal leaves the screen alone: the video is still the ad to draw.
+    ASSERT_NE(Dravokit::showingAd(), nullptr);
+    EXPECT_EQ(Dravokit::showingAd()->format, DravokitAdFormat::RewardedVideo);
+    EXPECT_EQ(Dravokit::showingAd()->placement, "Revive");
     EXPECT_FALSE(Dravokit::IsInterstitialReady());  // not while a video plays
     // Closing takes effect inside the call: the interstitial counts as ready again without another
     // step.
@@ -339,8 +352,18 @@
     // The single step above has started the video at 1.250, so holding and closing act on an ad
     // that is already on screen.
     if (c.hold) Dravokit::HoldAdOpen();
+    // A front end can tell from the start whether the video will reward, and with what.
+    ASSERT_NE(Dravokit::showingAd(), nullptr);
+    EXPECT_EQ(Dravokit::showingAd()->held, c.hold);
+    EXPECT_EQ(Dravokit::showingAd()->rewards, c.rewardRate == 1.0f);
+    if (Dravokit::showingAd()->rewards) {
+        EXPECT_EQ(Dravokit::showingAd()->reward, (Eng::DravokitReward{"Coins", 50}));
+    }
     if (c.closeAfter > 0) {
         Seconds(c.closeAfter);
+        // Still on screen, and marked as ended only once its 3 s have played.
+        ASSERT_NE(Dravokit::showingAd(), nullptr);
+        EXPECT_EQ(Dravokit::showingAd()->ended, c.closeAfter >= 3.0);
         Dravokit::CloseAd();
     }
     // Exactly enough for a video left alone: from 1.250 it plays 3 s and its successor loads for 1
@@ -379,8 +402,6 @@
     settings.interstitial.retrySeconds = settings.rewardedVideo.retrySeconds = 100.0f;
     Start(settings);
     Seconds(0.1);
-    using Eng::DravokitBannerPosition;
-    using Eng::DravokitBannerSize;
     Dravokit::LoadBanner(DravokitBannerSize::Smart, DravokitBannerPosition::Bottom, {0, 0, 0, 0});
     Dravokit::ShowBanner();  // shown before it is loaded: it appears once it is
     EXPECT_TRUE(Dravokit::banner().loading);
@@ -413,13 +434,61 @@
 
     EXPECT_EQ(trace->Events(), (std::vector<std::string>{"initialized", "banner.loaded", "banner.clicked",
                                                          "banner.leftApplication", "interstitial.loadFailed:No fill"}));
-    // The rectangle depends only on size and position, so a banner that was never loaded will do.
-    // The 320 by 50 format is centred at (1080 - 320) / 2 = 380, and at the top its y is 1920 - 50
-    // = 1870.
-    Eng::DravokitBanner fixed;
-    fixed.size = DravokitBannerSize::Banner;
-    fixed.position = DravokitBannerPosition::Top;
-    EXPECT_EQ(fixed.ScreenRect(1080, 1920), Eng::Rect(380, 1870, 320, 50));
+}
+
+// A banner, the screen it lies on and the rectangle it must take there, all in pixels.
+struct BannerRectCase {
+    const char* name;
+    DravokitBannerSize size;
+    DravokitBannerPosition position;
+    float screenWidth;
+    float screenHeight;
+    Eng::Rect rect;
+};
+
+class DravokitBannerRectTest : public ::testing::TestWithParam<BannerRectCase> {};
+
+// The rectangle depends only on size and position, so a banner that was never loaded will do.
+TEST_P(DravokitBannerRectTest, TheBannerLiesAtItsEdgeOfTheScreen) {
+    const BannerRectCase& c = GetParam();
+    Eng::DravokitBanner banner;
+    banner.size = c.size;
+    banner.position = c.position;
+    EXPECT_EQ(banner.ScreenRect(c.screenWidth, c.screenHeight), c.rect);
+}
+
+// A smart banner is 50 high up to a screen height of 720 and 90 above it. The 320 by 50 format is
+// centred, at (1080 - 320) / 2 = 380 on the tall screen; at the top its y there is 1920 - 50 = 1870.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DravokitBannerRectTest,
+    ::testing::Values(
+        BannerRectCase{"SmartTopTall", DravokitBannerSize::Smart, DravokitBannerPosition::Top, 1080, 1920,
+                       {0, 1830, 1080, 90}},
+        BannerRectCase{"SmartTopAt720", DravokitBannerSize::Smart, DravokitBannerPosition::Top, 1280, 720,
+                       {0, 670, 1280, 50}},
+        BannerRectCase{"SmartBottomAt720", DravokitBannerSize::Smart, DravokitBannerPosition::Bottom, 1280, 720,
+                       {0, 0, 1280, 50}},
+        BannerRectCase{"SmartBottomAt721", DravokitBannerSize::Smart, DravokitBannerPosition::Bottom, 1280, 721,
+                       {0, 0, 1280, 90}},
+        BannerRectCase{"BannerTopTall", DravokitBannerSize::Banner, DravokitBannerPosition::Top, 1080, 1920,
+                       {380, 1870, 320, 50}},
+        BannerRectCase{"BannerBottomAt720", DravokitBannerSize::Banner, DravokitBannerPosition::Bottom, 1280, 720,
+                       {480, 0, 320, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other fixed formats are checked by their place alone, whatever their own width and height.
+TEST(DravokitBannerTest, LargerFormatsAreCentredAtTheirEdge) {
+    for (DravokitBannerSize size : {DravokitBannerSize::Large, DravokitBannerSize::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        Eng::DravokitBanner banner;
+        banner.size = size;
+        banner.position = DravokitBannerPosition::Bottom;
+        EXPECT_EQ(banner.ScreenRect(1080, 1920).center().x, 540.0f);
+        EXPECT_EQ(banner.ScreenRect(1080, 1920).yMin(), 0.0f);
+        banner.position = DravokitBannerPosition::Top;
+        EXPECT_EQ(banner.ScreenRect(1080, 1920).center().x, 540.0f);
+        EXPECT_EQ(banner.ScreenRect(1080, 1920).yMax(), 1920.0f);
+    }
 }
 
 // A scripted session: show whatever is available, every second, for a minute.
